When memory runs out while a piece of text is being appended for a terminal or file, the output string can be left holding only part of that piece. For text decoded from Windows-1252, it can even stop in the middle of a UTF-8 character, so a string that should be well-formed no longer is. Appending bytes of an 8-bit set, UTF-8 shown as ASCII, Windows-1252 text or a header field should either add the whole piece or leave the string as it was. Results must stay the same when memory suffices, and many short appends must stay cheap.

Most of the append functions here build their output one byte at a time. AppendShownUtf8AsAscii and AppendShownBytes call push_back once for each character or byte they show, and AppendShownWindows1252 calls AppendUtf8, which itself makes one, two or three push_back calls. Any of those calls may have to grow the string, and growing may throw std::bad_alloc. Nothing takes back what has already been appended, so the exception leaves a fragment of the piece in the caller's string.

The Windows-1252 path is the worst case, because the break can fall inside a character. Take a string with capacity 15 that holds 14 ASCII bytes, and append the single byte 0x80, which kWindows1252High maps to U+20AC, encoded as E2 82 AC. The first push_back puts E2 in the last free place. The second needs to grow the string, and if that fails, the string keeps 15 bytes and ends in a lone E2. With room made first, the function sees that 17 bytes are needed against a capacity of 15, and it asks for memory before writing anything. If the request fails, the string still holds its 14 bytes.

AppendFieldAsUtf8 has the same weakness in both of its branches. For the field "Caf" followed by 0xC3 with atLimit set, the cut is 1, so it appends "Caf" and then U+FFFD as EF BF BD. The text and the replacement character are separate steps, so a failure between them leaves "Caf" with no sign that a character was cut, and a failure inside the second step leaves part of EF BF BD. Its fallback loop decodes byte by byte, just as the terminal version does. The new code asks for all 6 bytes in this example before it appends the first one.

This matters because the program evidently expects to go on for a while after memory has run out: ShownByteAlone is documented as needing no memory for exactly that failure report, and io/report.cpp uses it. Whether a caller ever looks at the half-built string after catching the exception still has to be checked. All the same, an append that either happens or does not is much easier to reason about than one that may stop anywhere.

I considered remembering the old size and resizing back in a catch block. That would work, but it needs a handler in every function, and it does work that is then thrown away. Building each piece in a temporary string and appending it once is also correct, but it costs an extra allocation per piece, in the very situation where memory is short. Making room first keeps the loops as they are, and after that point the push_back calls stay within the capacity, so they have nothing left to allocate.

The room needed is easy to bound for the two simple functions. Each input byte gives at most one output byte, so text.size() is enough. In AppendShownUtf8AsAscii a multi-byte character shrinks to one "?", so the bound can be generous there, but by no more than the length of the input. For decoded Windows-1252 text the output can be up to three times as long as the input. I prefer an exact count to asking for three times the size, since most such text is probably ASCII and a needlessly large request could fail where the real one would succeed.

Counting exactly means decoding every byte twice, and the two passes must agree. The mapping currently stands in two places, with different treatment of the undefined bytes: AppendShownWindows1252 masks them, while AppendFieldAsUtf8 turns them into the C1 control of the same number. I therefore put the mapping in DecodeWindows1252 with a masked argument and let AppendWindows1252 do both the counting and the writing. An undefined byte such as 0x81 first becomes U+0081. With masking it falls in the control range and becomes "?", and without masking it is encoded as C2 81, which is what each function gives today.

The NUL byte deserves a look, because 0 is also the table's marker for an undefined byte. DecodeWindows1252 replaces a code of 0 with the byte itself, which for NUL is 0 again. IsControlByte then makes it "?" when masking, and otherwise it goes out as a NUL byte. TAB is no control for IsControlByte, so it passes in both modes, and a byte such as 0xE9 lies above the C1 range and becomes C3 A9 in both.

One trap is the growth policy. A line is probably put together from many short pieces, and reserve with the exact size may, in some standard libraries, reallocate on every call. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, so the total copying stays proportional to the text. An empty piece asks for no extra bytes and never allocates.

The existing cases for masking, decoding and cut fields should hold unchanged, since the output bytes are the same. A new test could fill a string to just under its capacity, make the global operator new fail on demand, and check that each of the four functions throws and leaves the string as it was. The most telling inputs are 0x80 as Windows-1252 text and a field at its limit whose last character is cut, because those are the ones that can break inside a character today.

@@ -74,6 +74,21 @@
          static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// How many bytes AppendUtf8 appends for `code`.
+std::size_t Utf8Length(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// Makes room in `text` for `more` bytes, so that appending them cannot run
+// out of memory halfway. The room at least doubles when it grows, so that
+// many short pieces do not copy the text over and over.
+void MakeRoom(std::size_t more, std::string& text) {
+  const std::size_t needed = text.size() + more;
+  if (needed > text.capacity()) {
+    text.reserve(std::max(needed, 2 * text.capacity()));
+  }
+}
+
 void AppendUtf8(char32_t code, std::string& text) {
   if (code < 0x80) {
     text.push_back(static_cast<char>(code));
@@ -94,6 +109,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that Windows-1252 means by `byte`, and for a byte that it
+// leaves undefined the C1 control of the same number. With `masked`, a
+// control character, such a byte's included, becomes the mask.
+char32_t DecodeWindows1252(unsigned char byte, bool masked) {
+  char32_t code =
+      IsInRange(byte, 0x80, 0x9F) ? kWindows1252High[byte - 0x80] : byte;
+  if (code == 0) code = byte;
+  const bool control = code < 0x80 ? IsControlByte(byte) : code < 0xA0;
+  return masked && control ? kMask : code;
+}
+
+// Appends Windows-1252 `text` in UTF-8, or nothing when memory runs out.
+void AppendWindows1252(std::string_view text, bool masked, std::string& utf8) {
+  std::size_t length = 0;
+  for (char c : text) {
+    length += Utf8Length(
+        DecodeWindows1252(static_cast<unsigned char>(c), masked));
+  }
+  MakeRoom(length, utf8);
+  for (char c : text) {
+    AppendUtf8(DecodeWindows1252(static_cast<unsigned char>(c), masked), utf8);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +176,7 @@
 }
 
 void AppendShownUtf8AsAscii(std::string_view text, std::string& shown) {
+  MakeRoom(text.size(), shown);
   while (!text.empty()) {
     const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
     const unsigned char lead = static_cast<unsigned char>(text[0]);
@@ -154,6 +194,7 @@
 void AppendShownBytes(std::string_view text, bool asciiOnly,
                       std::string& shown) {
   const unsigned char highest = asciiOnly ? 0xFF : 0x9F;
+  MakeRoom(text.size(), shown);
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
     shown.push_back(IsControlByte(byte) || IsInRange(byte, 0x80, highest)
@@ -165,16 +206,7 @@
 // Windows-1252 text in UTF-8, its control characters and its five
 // undefined bytes masked.
 void AppendShownWindows1252(std::string_view text, std::string& shown) {
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    char32_t code =
-        IsInRange(byte, 0x80, 0x9F) ? kWindows1252High[byte - 0x80] : byte;
-    if (code == 0 || (code < 0x80 && IsControlByte(byte))) {
-      shown.push_back(kMask);
-    } else {
-      AppendUtf8(code, shown);
-    }
-  }
+  AppendWindows1252(text, /*masked=*/true, shown);
 }
 
 void AppendFieldAsUtf8(std::string_view field, bool atLimit,
@@ -182,16 +214,13 @@
   const std::size_t cut = atLimit ? CutCharacterLength(field) : 0;
   const std::string_view whole = field.substr(0, field.size() - cut);
   if (IsValidUtf8(whole)) {
+    const std::size_t extra = cut > 0 ? Utf8Length(kReplacementCharacter) : 0;
+    MakeRoom(whole.size() + extra, utf8);
     utf8.append(whole);
     if (cut > 0) AppendUtf8(kReplacementCharacter, utf8);
     return;
   }
-  for (char c : field) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    const char32_t code =
-        IsInRange(byte, 0x80, 0x9F) ? kWindows1252High[byte - 0x80] : byte;
-    AppendUtf8(code == 0 ? byte : code, utf8);
-  }
+  AppendWindows1252(field, /*masked=*/false, utf8);
 }
 
 char ShownByteAlone(char byte) {
